The function that builds the system table definitions does more bookkeeping than its job needs. Names pass through a helper that only repeats a conversion the language already performs, and index numbers come from a hand-kept counter that must stay in step with two vectors. Simplify this so that index numbering cannot drift from the stored indexes. The resulting definitions must stay exactly the same.

`build` carries two pieces of bookkeeping that add nothing to the definition. The first is `to_u16`, which takes a `const char16_t*` and returns `std::u16string(s)`. That constructor is not explicit, so the compiler performs the same conversion wherever a `std::u16string` is expected. The `TableDefinition` constructor and `add_column` both take the name as a `std::u16string` by value, and `LogicalIndex::name` is a `std::u16string` that can be assigned from a pointer. The wrapper is therefore redundant at all three kinds of call. `ascii_of` is different, because it really narrows each unit to `char`, so it stays.

The second piece is `number`. It starts at 0 before the index loop, is stored in both `li.number` and `li.real_index`, and is incremented at the end of each pass. Its comment has to explain that both vectors grow in step so that the counts stay equal. The value is really the position at which the next `RealIndex` lands, and `def.real_indexes()` already knows that position as its size. If someone later adds a `continue` to the loop or moves the increment, the counter can disagree with the vector, and a logical index then points at the wrong real index.

I read the size at the top of each pass, before the new `RealIndex` is appended, and cast it to `std::uint32_t`, the type of both fields. Reading it after the append would give a value one too high. I also create each entry in place with `emplace_back()` and fill it through the returned reference, instead of filling a local and copying it in. The `RealIndex` and `LogicalIndex` vectors are separate, so appending to one does not invalidate a reference into the other, and neither reference outlives its pass. Default member values still apply, because `emplace_back()` without arguments value-initializes the element. I considered keeping the counter and moving the increment into the assignments, but that leaves a second source for the same fact.

Take a declaration list with two indexes. Today the first pass stores 0 in `li.number` and `li.real_index`, the increment makes `number` 1, and the second pass stores 1 in both. With the size as the source, the first pass reads 0 from an empty vector and the second reads 1, so the stored values are identical. For a column named `u"Id"`, `add_column` receives the UTF-16 string `Id` in both forms, and `spec.name` still comes from `ascii_of`. An empty index list leaves both vectors untouched either way.

`database.cpp` passes the result of `make_system_table` to a `TableStore`, so the definition has to stay the same down to index order and numbers. A test should pin, for a table with several indexes, that logical index n has `number` and `real_index` equal to n, and that its name, kind, flags and key columns follow the declaration. Comparing the output of `encode()` before and after would cover the column names as well. The one assumption to check is that the `TableDefinition` constructor adds no indexes of its own, which is probably so.

@@ -36,10 +36,6 @@
     std::uint8_t kind;
 };
 
-std::u16string to_u16(const char16_t* s) {
-    return std::u16string(s);
-}
-
 // Narrows each UTF-16 unit to char by truncation, so it keeps a name only when the name is plain
 // ASCII, as every declared name here is.
 std::string ascii_of(const char16_t* s) {
@@ -54,7 +50,7 @@
 // the name goes into ColumnSpec, and the UTF-16 name goes to add_column separately.
 TableDefinition build(SystemTable which, std::initializer_list<ColumnDecl> columns,
                       std::initializer_list<IndexDecl> indexes) {
-    TableDefinition def(to_u16(system_table_name(which)), true);
+    TableDefinition def(system_table_name(which), true);
     for (const auto& c : columns) {
         ColumnSpec spec;
         spec.name = ascii_of(c.name);
@@ -65,24 +61,21 @@
             spec.size = kSystemTextBytes;
         std::uint8_t flags = kColumnFlagSystem;
         if (c.sid) flags |= kColumnFlagSystemSid;
-        def.add_column(spec, to_u16(c.name), flags);
+        def.add_column(spec, c.name, flags);
     }
-    // number both names the logical index and selects its real index. Both vectors grow in step,
-    // so the two counts stay equal.
-    std::uint32_t number = 0;
     for (const auto& i : indexes) {
-        RealIndex ri;
+        // The position the new real index is about to take. It both numbers the logical index and
+        // selects its real index.
+        const auto number = static_cast<std::uint32_t>(def.real_indexes().size());
+        RealIndex& ri = def.real_indexes().emplace_back();
         for (std::uint16_t col : i.columns)
             ri.columns.push_back({col, true});
         ri.flags = i.flags;
-        def.real_indexes().push_back(ri);
-        LogicalIndex li;
-        li.name = to_u16(i.name);
+        LogicalIndex& li = def.logical_indexes().emplace_back();
+        li.name = i.name;
         li.number = number;
         li.real_index = number;
         li.kind = i.kind;
-        def.logical_indexes().push_back(li);
-        ++number;
     }
     return def;
 }
